A button draws its label as a single centred line, however narrow the button is. When a label of several words is too wide, its ends run over the edges and onto the screen beside the button, where redrawing the face does not clear them, so a press can leave traces of the shifted label there. Such a label should be broken between words into centred lines that stay inside the focus mark, in raised and pressed looks alike, provided the button is large enough for them. Otherwise the label should appear on one line as today.

The raised face in draw is a bar and a rectangle from x_, y_ to right, bottom, and the label goes on top of it through one draw_text call centred on cx, cy. Nothing there compares the width of label_ with the width of the button. kMaxLabel is 44, and the default font at size 1 is probably 8 pixels per character, so a full label would need about 352 pixels.

The overflow also damages later drawing. The pressed looks paint the label over in colour 7 and draw it again in colour 4, one pixel right and down, so the parts outside the button are painted there too. The next raised look fills only x_ to right with its bar, so red pixels beyond the edges survive wherever the yellow label does not happen to cover them. check_dialog.cpp draws kLookPressedFocused and afterwards kLookFocused on the chosen button, which is exactly that sequence.

Cutting the label short would keep it inside, but it would lose words, and a shortened caption can mislead. Wrapping in set is also wrong, because label() returns label_ to callers, and a button may well be constructed before the graphics mode is up, when measuring text is doubtful. I therefore leave label_ alone and work out the lines at drawing time, in a helper that the raised label and both pressed passes share. Sharing matters: the colour 7 pass must hit the same pixels as the label already on the screen, so the line breaks and positions have to agree.

Measuring depends on the current text style, which some other drawing may have changed. Before it asks textwidth and textheight, the helper selects DEFAULT_FONT, HORIZ_DIR and size 1, which matches draw_text's documented font and default size. draw_text presumably sets the same style itself, so this should leave no new state behind, but its body is worth a quick check.

I want two different limits. A label that fits between the bevels, meaning its width is at most width_ - 6, stays on one line, so that labels which look right today do not move. Once a label does need breaking, its lines should also clear the dotted focus mark, which is drawn 5 pixels inside the edges and after the label. Their limit is therefore width_ - 12, and the block height is held to height_ - 12. That also leaves room for the one-pixel shift in the pressed looks. I name the 5 as kFocusMark and use it for the dotted rectangle too, so that the mark and the room inside it cannot drift apart.

Take "Save all settings" on a button 100 wide and 40 high at (200, 100), with 8 by 8 characters. The label is 136 pixels wide, so today it is centred on x = 250 and spans 182 to 317, while the button ends at 200 and 300. With wrapping, 136 exceeds 94, and the room for lines is 88. "Save all" takes 64 pixels, adding "settings" would exceed the room, and so there are two lines. With a gap of 2 pixels the pitch is 10 and the block is 18 high, within the 28 available. The lines are centred on y = 115 and y = 125, and both span x = 218 to 281.

The same label on a button 100 by 20 has only 8 pixels of height inside the focus mark, so it falls back to the single line and still spans 182 to 317. I prefer that to lines that collide with the edges. The same fallback applies when one word alone is wider than the room, which covers a long single word and also a lone arrow glyph on a very small button. An empty label has zero width and stays whole as well, so it still results in one draw_text call with an empty string.

Words are gathered greedily, and a run of spaces becomes one space within a wrapped line or disappears at a break. That affects only labels that really are wrapped, since the fallback returns the label untouched. For a single line the vertical offset is zero, so draw_text receives the same coordinates, text, colour and justification as today.

A test should draw the 100 by 40 example and check that no pixel outside the button changes in kLookNormal, kLookFocused and kLookPressed. It should also draw kLookFocused, kLookPressedFocused and kLookFocused again, and compare the first and last framebuffers. Two more cases guard the boundaries: a label exactly width_ - 6 wide stays on one line, and the 100 by 20 button gives the same picture as a direct single-line draw.

@@ -2,9 +2,13 @@
  * Draws a push button in its various looks and tells whether a point lies on it. The label and
  * size come from set and the corner from place; draw and hit work from these four values alone.
  * draw builds a look in layers, first the raised face, then the focus mark, then the pressed edges
- * and label, and each look picks the layers it needs.
+ * and label, and each look picks the layers it needs. A label too wide for the button is broken
+ * between words into several lines when the button has the room for them.
  */
 #include "ui/button.h"
+
+#include <sstream>
+#include <vector>
 
 #include "pcsim/graphics.h"
 
@@ -18,6 +22,45 @@
 constexpr size_t kMaxLabel = 44;
 constexpr char kUpArrow = 24;
 constexpr char kDownArrow = 25;
+constexpr int kBevelInset = 3;  // the edge and the two bevel lines
+constexpr int kFocusMark = 5;   // distance of the focus mark from the edges
+constexpr int kLineGap = 2;     // pixels between the lines of a broken label
+
+// The lines a label is drawn in on a button of the given size. It stays whole when it fits between
+// the bevels, and also when its broken lines would not fit inside the focus mark.
+std::vector<std::string> label_lines(const std::string& label, int width, int height, int pitch) {
+    const std::vector<std::string> whole = {label};
+    if (pcsim::textwidth(label) <= width - 2 * kBevelInset) return whole;
+    const int room = width - 2 * (kFocusMark + 1);
+    std::vector<std::string> lines;
+    std::istringstream words(label);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && pcsim::textwidth(lines.back() + " " + word) <= room) {
+            lines.back() += " " + word;
+        } else if (pcsim::textwidth(word) <= room) {
+            lines.push_back(word);
+        } else {
+            return whole;
+        }
+    }
+    const int block = static_cast<int>(lines.size()) * pitch - kLineGap;
+    if (lines.size() < 2 || block > height - 2 * (kFocusMark + 1)) return whole;
+    return lines;
+}
+
+// Draws the label of a button of the given size, its lines centred as a block on (cx, cy).
+void draw_label(const std::string& label, int cx, int cy, int width, int height, int colour) {
+    // The measurements depend on the current text style, so it is set to that of draw_text first.
+    pcsim::settextstyle(pcsim::DEFAULT_FONT, pcsim::HORIZ_DIR, 1);
+    const int pitch = pcsim::textheight(label) + kLineGap;
+    const std::vector<std::string> lines = label_lines(label, width, height, pitch);
+    int y = cy - (static_cast<int>(lines.size()) - 1) * pitch / 2;
+    for (const std::string& line : lines) {
+        draw_text(cx, y, line, colour, pcsim::CENTER_TEXT, pcsim::CENTER_TEXT);
+        y += pitch;
+    }
+}
 
 }  // namespace
 
@@ -64,21 +107,21 @@
         pcsim::bar(x_, y_, right, bottom);
         pcsim::setcolor(edge);
         pcsim::rectangle(x_, y_, right, bottom);
-        draw_text(cx, cy, label_, edge, pcsim::CENTER_TEXT, pcsim::CENTER_TEXT);
+        draw_label(label_, cx, cy, width_, height_, edge);
         bevel(15, 8);
     }
     if (look == kLookFocused || look == kLookPressedFocused || look == kLookFocusMark) {
         pcsim::setlinestyle(pcsim::DOTTED_LINE, 0, pcsim::NORM_WIDTH);
         pcsim::setcolor(14);
-        pcsim::rectangle(x_ + 5, y_ + 5, right - 5, bottom - 5);
+        pcsim::rectangle(x_ + kFocusMark, y_ + kFocusMark, right - kFocusMark, bottom - kFocusMark);
         pcsim::setlinestyle(pcsim::SOLID_LINE, 0, pcsim::NORM_WIDTH);
     }
     if (look == kLookPressedFocused || look == kLookPressed) {
         // Dark edges at the top and left make the face look sunk. The label is then painted over
         // in the face colour 7 and drawn again one pixel right and down.
         bevel(8, 7);
-        draw_text(cx, cy, label_, 7, pcsim::CENTER_TEXT, pcsim::CENTER_TEXT);
-        draw_text(cx + 1, cy + 1, label_, 4, pcsim::CENTER_TEXT, pcsim::CENTER_TEXT);
+        draw_label(label_, cx, cy, width_, height_, 7);
+        draw_label(label_, cx + 1, cy + 1, width_, height_, 4);
     }
 }
 
